ZembraBannerPlaceholder works out its band and its own height only when it is marked dirty. If the screen rotates or resizes, the bottom of the safe area or the density changes, or the root canvas gets a new size while the placeholder stays enabled, the band keeps its old place and size, and no longer matches the banner it stands behind.

An enabled placeholder should follow such changes by itself on its next update, and still do no layout work when nothing has changed. A screen that reports no width or height must leave the existing layout alone until a usable size returns.

UpdateSize starts with a return when isDirt is false, and clears isDirt at the end. Every measurement the layout depends on is read between those two points: the safe area, the banner's pixel size, the root canvas size and the screen's width and height. So these values are sampled once per dirty mark, and a later change to any of them goes unnoticed. OnDisable sets the mark, and from the class declaration I know that enabling and a parent change set it too, but none of these happens when a phone is rotated.

A concrete case uses the figures from the comment in UpdateSize. Take a canvas 1920 units high on a screen 2400 pixels high, first laid out with the safe area starting at 0. Then bottom is 1920 * 0 / 2400, which is 0, and the band sits at the lower edge. If the safe area later starts at 60 pixels, bottom should be 48. Under the present code isDirt is already false, so UpdateSize returns at once, the band stays at 0 and its own rectangle stays 48 units too short.

Rotation shows the same fault in the width. With no canvas above the placeholder, RootCanvasSize falls back to the screen size and the factor is 1. A 320-unit-wide banner at two pixels per unit is 640 pixels wide, and GetBannerSizeInPixel widens it to the screen, so on a 1080 x 1920 screen the band is 1080 units wide. After a turn to 1920 x 1080 the banner is 1920 pixels wide, but the band remains 1080 until something marks it dirty.

The placeholder has to notice that its inputs moved. I gather them in one value, LayoutFacts: the screen size, the bottom of the safe area, the root canvas size and the banner's pixel size. UpdateSize reads the present facts, compares them with those of the last layout, and goes on when they differ or when isDirt is set. In the first example safeBottom goes from 0 to 60, the comparison fails and the band moves to 48. In the second, the screen and banner sizes differ and the width becomes 1920.

The other option is to drop the dirty check and lay out on every update. That would be shorter, but it would write anchors, pivot and sizes every frame, and it would overwrite whatever other code does to the band in the meantime. Comparing inputs keeps the present contract: with the same facts and no dirty mark, the rectangles are not touched. The cost is reading the facts each frame, which includes a walk up to the root canvas. That is acceptable for the few placeholders a screen probably has.

The canvas size belongs in the comparison even though it usually follows the screen. The root canvas drives its own rectangle at the UI steps, and a scale factor can change it while the screen stays the same. It could also be settled later than the update that first sees a new screen size. If only screen values were compared, such a layout would use the old canvas size and never be corrected. With the canvas size included, the next update sees the difference and repairs it. Exact float comparison is fine, because unchanged inputs should give the same numbers again.

I leave hasBanner out of the facts on purpose. That flag is shared, and enabling or disabling a placeholder already marks that placeholder dirty. If the flag were compared, disabling one placeholder would collapse the band of another that is still enabled, which is a different behaviour from the one wanted here. The stored banner size is therefore the plain pixel size, and the flag only decides, as it does today, whether the layout uses that size or zero.

The remembered facts are needed per placeholder. A member would be the obvious home, but this is bookkeeping that no user of the class needs, so I keep it in a file-local map keyed by the component's Id(). The id carries a generation, so a reused slot cannot pick up an old record. OnDisable erases the record, and UpdateSize stores one only when IsActiveAndEnabled() is true. UpdateSize is public, so a direct call on a disabled placeholder still lays it out when dirty, but leaves nothing behind in the map.

Watching the screen also means meeting its transient values. With a height of 0 the division for bottom gives no finite number, and CanvasFactor divides by both the width and the height. Today only a dirty layout can run into that. Once every size change triggers a layout, a window that briefly reports zero would spoil a good one. UpdateSize therefore returns early when either side is not positive, before it clears isDirt or records anything, so a pending layout still runs once the size is usable.

A test should lay out an enabled placeholder, change the safe area from 0 to 60 on the 2400-pixel screen, step one update and expect 48 for the band's anchored position. It should also resize the band by hand with unchanged facts and check that the size survives an update. Further cases are a zero-sized screen that leaves the rectangles as they were, and a disabled placeholder that ignores a screen change until it is enabled again. BannerRect overrides only OnEnable, so it still takes its size at that moment, and this work covers the placeholder alone.

@@ -2,12 +2,15 @@
  * Lays out the banner band and the black space around it from the screen's safe area and the
  * banner's pixel size. Enabling or disabling the placeholder flips the shared hasBanner flag,
  * which CanvasHelper reads too, and marks the layout dirty; the next Update then does the work
- * once in UpdateSize. Pixel sizes become canvas units through the banner_layout functions, which
- * BannerRect uses as well.
+ * once in UpdateSize. An enabled placeholder also remembers the screen and canvas facts it was
+ * laid out for and compares them on every Update, so a rotation, a new safe area or a resized
+ * canvas lays it out again without anyone marking it dirty. Pixel sizes become canvas units
+ * through the banner_layout functions, which BannerRect uses as well.
  */
 #include "ui_framework/helpers/banner_placeholder.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/platform/screen.hpp"
 #include "engine/scene/node.hpp"
@@ -32,6 +35,34 @@
 
 }  // namespace banner_layout
 
+namespace {
+
+// Everything outside the placeholder that its layout is worked out from. The hasBanner flag is
+// not among them: enabling and disabling mark the layout dirty themselves.
+struct LayoutFacts {
+    eng::Vec2 screen;      // pixels
+    float safeBottom = 0;  // pixels below the safe area
+    eng::Vec2 canvas;      // the root canvas's size in canvas units
+    eng::Vec2 banner;      // the banner's size in pixels, shown or not
+
+    bool operator==(const LayoutFacts&) const noexcept = default;
+
+    // False while the screen has no size to divide by.
+    bool HasScreen() const noexcept { return screen.x > 0 && screen.y > 0; }
+};
+
+LayoutFacts CurrentFacts(const eng::Node* node) {
+    return {{static_cast<float>(eng::Screen::Width()), static_cast<float>(eng::Screen::Height())},
+            eng::Screen::SafeArea().y,
+            banner_layout::RootCanvasSize(node),
+            ZembraSafeAreaWithBannerHelper::GetBannerSizeInPixel()};
+}
+
+// The facts each enabled placeholder was last laid out for.
+std::unordered_map<eng::ObjectId, LayoutFacts, eng::ObjectIdHash> laidOutFor;
+
+}  // namespace
+
 eng::Handle<ZembraBannerPlaceholder> ZembraBannerPlaceholder::instance;
 
 void ZembraBannerPlaceholder::Awake() {
@@ -46,24 +77,27 @@
 
 void ZembraBannerPlaceholder::OnDisable() {
     ZembraSafeAreaWithBannerHelper::hasBanner = false;
+    // Enabling lays out afresh, so the record is not needed until then.
+    laidOutFor.erase(Id());
     isDirt = true;
 }
 
 eng::RectTransform* ZembraBannerPlaceholder::GetRectTransform() const { return GetComponent<eng::RectTransform>(); }
 
 void ZembraBannerPlaceholder::UpdateSize() {
-    if (!isDirt) return;
-    const eng::Rect safe = eng::Screen::SafeArea();
+    const LayoutFacts now = CurrentFacts(GetNode());
+    // Keep the last good layout, and a pending dirty mark, until the screen has a size again.
+    if (!now.HasScreen()) return;
+    const auto last = laidOutFor.find(Id());
+    const bool factsChanged = last != laidOutFor.end() && !(last->second == now);
+    if (!isDirt && !factsChanged) return;
     // Without a banner the size is zero: the band collapses and the own rectangle shrinks to the
     // space below the safe area.
-    const eng::Vec2 banner =
-        ZembraSafeAreaWithBannerHelper::hasBanner ? ZembraSafeAreaWithBannerHelper::GetBannerSizeInPixel() : eng::Vec2{};
-    const eng::Vec2 canvasSize = banner_layout::RootCanvasSize(GetNode());
-    const auto screenHeight = static_cast<float>(eng::Screen::Height());
+    const eng::Vec2 banner = ZembraSafeAreaWithBannerHelper::hasBanner ? now.banner : eng::Vec2{};
     const float s = banner_layout::CanvasFactor(GetNode());
     // Pixels below the safe area in canvas units: 60 pixels of a 2400-pixel screen on a canvas
     // 1920 high give 48.
-    const float bottom = canvasSize.y * safe.y / screenHeight;
+    const float bottom = now.canvas.y * now.safeBottom / now.screen.y;
     if (!bannerRectTran) bannerRectTran = GetRectTransform();
     if (eng::RectTransform* band = bannerRectTran.Get()) {
         band->SetAnchors({0.5f, 0}, {0.5f, 0});
@@ -77,6 +111,9 @@
     if (eng::RectTransform* own = GetRectTransform())
         own->SetSizeWithCurrentAnchors(eng::Axis::Vertical, banner.y * s + bottom);
     isDirt = false;
+    // A direct call can lay out a disabled placeholder; it gets no record, since only OnDisable
+    // would remove it.
+    if (IsActiveAndEnabled()) laidOutFor.insert_or_assign(Id(), now);
 }
 
 void BannerRect::OnEnable() {
